The zone-list test notes a wrong entry count but still walks the reply by that count, and it reads the final name without any length limit. A malformed reply should give a clear test failure, with no reads past the reply's end.

The test first asserts that the reply is exactly (569 + 18) * 64 bytes, which is 37568. It then checks gt_count with EXPECT_EQ, which records a mismatch but lets the test go on. The for loop runs to l->gt_count, so the value that has just been found wrong still decides how many slots are read. The last check has a similar weakness: it builds a std::string straight from gt_list[568], which relies on a terminator, although the loop bounds the same kind of copy with strnlen.

Take a reply of the right size whose gt_count is 571. That is a plausible mistake, because TZ_LIST_COUNT is 571 and includes the empty slots at the end of the table. Slot 569 would start at byte 1152 + 569 * 64 = 37568, exactly where the buffer ends, so today the loop reads two slots that do not exist. With a fatal check the test stops at the count and reports 571 against 569. A count of 0 currently skips the loop and then also fails the region comparison, which points at the names when only the count is wrong.

For the last entry, suppose slot 568 holds 64 characters and no null byte. The present conversion continues beyond the buffer until it happens to meet a null. A bounded copy gives a 64-character string, which simply differs from "US/Samoa".

I make the count check an ASSERT_EQ and do not clamp the loop to 569, because a clamped walk would still judge names from a reply already known to be inconsistent. The bounded copy becomes one small lambda used by both the loop and the final check, so the two cannot drift apart. It takes its limit from TZ_NAME_LEN, the slot width in the record's declaration. An empty slot still yields an empty string, so the grouping works as before, and a correct reply passes the same comparisons.

@@ -77,7 +77,14 @@
     // bytes, to 37568 bytes.
     ASSERT_EQ(r.bytes.size(), (569u + 18u) * 64u);
     const auto *l = r.as<mcgettzlist_t>();
-    EXPECT_EQ(l->gt_count, 569u);
+    // The loop below runs to gt_count, so a wrong count ends the test here: a larger one would lead
+    // past the 569 entries that the reply holds, and a smaller one would put the blame on the names.
+    ASSERT_EQ(l->gt_count, 569u);
+    // The length is bounded by the 64-byte slot, so the copy stays inside it even without a
+    // terminator. The last entry needs this most, because its slot ends where the reply ends.
+    auto entry = [&](qor_u32 i) {
+        return std::string(l->gt_list[i], strnlen(l->gt_list[i], TZ_NAME_LEN));
+    };
     std::vector<std::string> regions;
     // The list is flat: an empty entry ends a group, the next filled one is the region's heading,
     // and the zones of that region follow. The counts agree with this: 16 headings, 538 zones and
@@ -87,9 +94,7 @@
     struct stat st;
     bool have_tzdata = stat("/usr/share/zoneinfo/Europe/Paris", &st) == 0;
     for (qor_u32 i = 0; i < l->gt_count; i++) {
-        // The length is bounded by the 64-byte slot, so the copy stays inside it even without a
-        // terminator.
-        std::string s(l->gt_list[i], strnlen(l->gt_list[i], 64));
+        std::string s = entry(i);
         if (s.empty()) {
             group_start = true;
             continue;
@@ -114,7 +119,7 @@
     EXPECT_EQ(regions, (std::vector<std::string>{"Africa", "America", "Antarctica", "Arctic", "Asia",
                                                  "Atlantic", "Australia", "Brazil", "Canada", "Chile", "Etc",
                                                  "Europe", "Indian", "Mexico", "Pacific", "US"}));
-    EXPECT_EQ(std::string(l->gt_list[568]), "US/Samoa");
+    EXPECT_EQ(entry(568), "US/Samoa");
 }
 
 class Zone : public Mchdlr {
